The policy lookups for default copies, the replication copy and the global policy repeat the same read steps. The snapshot and non-snapshot default copy lookups are the same method written twice, differing only in the column, the status for an unset copy and the log wording. The global policy lookup also spells out again how a policy row is read. A change to how these rows are read has to be made in several places and can easily miss one. Have the shared steps stated once, with every status, output value and log line staying as it is today.

The two default copy lookups do the same work. Each builds an `ArchGroup`, calls `readPolicy`, logs and returns the status if the read fails, then copies one column into `copyId` and turns a value below 1 into a status. They differ in four things: the log tag, the word at the start of the log text, the column, and the status for an unset copy. Everything else is repeated, so a reader has to compare the two bodies to learn that they agree.

`getGlobalPolicy` has a related problem. It needs a policy row under the same conditions as `readPolicy`, with isolation type `kIsolationNoTran`, a top of 1 and the same `getOneRow` arguments. It cannot call `readPolicy`, however, because that function also fixes the where text to `id = %d`. So the global policy lookup repeats the three other calls by hand. The replication lookup repeats two of them, `setTop(1)` and `getOneRow` with `false, -1, 0`.

The cause is that `readPolicy` combines choosing the row with reading it. I separate the two. The caller sets the where text, `readPolicyRow` sets the isolation type, and `readFirstRow` sets the top and fetches. The replication lookup uses only `readFirstRow`, because today it sets no isolation type and I do not want to add one in passing.

I considered a helper that takes the where text as a parameter, but `setWhere` is declared with a printf format attribute. Passing a format through a variable would lose the compiler's check of the arguments, and some warning settings reject it. Keeping each where text as a literal in its lookup avoids that, and the subquery stays beside the comment that explains its LIMIT.

For the two default copy lookups I put the four differences in a small struct, `DefaultCopyLookup`, with one constant for each lookup, and write the body once as `findDefaultCopy`. The obvious alternative is a single function with a boolean for snapshot or not, but that would need a branch at the log call, at the column and at the return. With the struct, the differences sit side by side and the body has no branch that depends on the role.

The column is a captureless lambda converted to a function pointer, with an explicit `int` return type. A pointer to member would be a little shorter, but it requires the exact record type and column type to be spelled out. The lambda keeps the same `getDataPtr()` expression that the methods use now, and the value becomes an `int` just as it does when it is assigned to `copyId`. The constants can be `constexpr`, since the conversion of such a lambda is a constant expression in C++17, which the program's headers already need for `std::optional`.

The log text needs care, because the two labels do not follow the same pattern. The snapshot lookup writes `getDefaultSnapCopy: %s`, while the non-snapshot one writes `getDefaultCopy: %s` under the tag `ArMgrHX::getDefaultNonSnapCopy`. Deriving the label from the tag would change the second line, so the struct holds both. The shared format `%s: %s` then gives the same text as before. A short comment notes that the shorter label is kept as it is, so that nobody corrects it by accident.

`findDefaultCopy` takes the `ArchiveManagerHX` rather than a log reference. `log()` is public and picks the per-request log or the object's own log, and it is called now only when a read has failed. Passing the manager keeps that call in the failure branch instead of moving it ahead of every read.

Take a policy 7 whose `defaultSnapCopy` is 12. Today `getDefaultSnapCopy` sets `copyId` to 12 and returns 0, and with the shared body `lookup.column(policy)` yields 12 and the result is again 0. If the same policy has `defaultCopy` 0, `getDefaultNonSnapCopy` now sets `copyId` to 0 and returns `kNoDefaultCopy`, which is 114. The shared body writes the 0 first and then returns `unfilledStatus`, which is 114 for that lookup. The snapshot counterpart returns `kNoSnapCopy`, which is 80.

If policy 7 does not exist, the read returns 100. Both default copy lookups then write their debug line, return 100 and leave `copyId` alone, and the shared body does the same. `getGlobalPolicy` treats 100 differently, returning it without logging. That is why I do not put the logging into `readPolicyRow`: one common rule there would either add a log line to the global policy lookup or take one away from the default copy lookups.

The order of the setters changes slightly, since the where text is now set before the isolation type. All of these calls come before the fetch, and the header declares the isolation type and the top as plain stored values, so the order should not matter. The comment about `copyId` being overwritten before the status is returned moves to the shared body and now speaks of either status, because it holds for both lookups. The replication lookup's comment about the missing order stays true, as its read is still limited to one row.

Tests should pin down the places where the roles differ. For each default copy lookup that means a filled column, a column of 0 with its own status, and a missing policy with an untouched `copyId` and the exact debug line. For the global policy it means a mapped copy, and an unmapped copy that returns 100 with both outputs untouched and nothing logged. For the replication lookup, a policy without such a copy should still give status 0 with `copyId` at -1. These cases should all hold both before and after the change.

@@ -11,6 +11,7 @@
 #include "frame/ArchiveManagerHX.h"
 #include "frame/records/Status.h"
 #include "platform/db/DBResult.h"
+#include "platform/db/DBtable.h"
 
 using amhx::kIsolationNoTran;
 using zk::db::DB_NO_DATA;
@@ -26,39 +27,64 @@
 constexpr int kNoDefaultCopy = 114;
 constexpr int kBlockLevelReplicationCopyType = 9;
 
-// The policy row, at most one, outside any transaction: 0 or the database status.
-int readPolicy(ArchGroup& policy, int archGroupId) {
+// At most one row of the where text that the caller has set: 0 or the database status.
+int readFirstRow(DBtable& table) {
+    table.setTop(1);
+    return getOneRow(table, false, -1, 0);
+}
+
+// The policy row of the caller's where text, outside any transaction: 0 or the database status.
+int readPolicyRow(ArchGroup& policy) {
     policy.setIsolationType(kIsolationNoTran);
+    return readFirstRow(policy);
+}
+
+// What sets the two default copy lookups apart.
+struct DefaultCopyLookup {
+    const char* logTag;
+    const char* logLabel;
+    int (*column)(ArchGroup& policy);
+    int unfilledStatus;  // returned when the column holds no copy id
+};
+
+constexpr DefaultCopyLookup kSnapLookup = {
+    "ArMgrHX::getDefaultSnapCopy",
+    "getDefaultSnapCopy",
+    [](ArchGroup& policy) -> int { return policy.getDataPtr()->defaultSnapCopy; },
+    kNoSnapCopy,
+};
+
+// The label is shorter than the method name; the log line is kept that way.
+constexpr DefaultCopyLookup kNonSnapLookup = {
+    "ArMgrHX::getDefaultNonSnapCopy",
+    "getDefaultCopy",
+    [](ArchGroup& policy) -> int { return policy.getDataPtr()->defaultCopy; },
+    kNoDefaultCopy,
+};
+
+// Returns 0, the database status, or the lookup's unfilledStatus. The caller's copyId has already
+// been overwritten in the last case, so that status arrives together with the value below 1.
+int findDefaultCopy(ArchiveManagerHX& manager, const DefaultCopyLookup& lookup, int archGroupId, int& copyId) {
+    ArchGroup policy(nullptr);
     policy.setWhere("id = %d", archGroupId);
-    policy.setTop(1);
-    return getOneRow(policy, false, -1, 0);
+    int rc = readPolicyRow(policy);
+    if (rc != DB_OK) {
+        manager.log().Debug(lookup.logTag, "%s: %s", lookup.logLabel, policy.getErrorStr(rc));
+        return rc;
+    }
+    copyId = lookup.column(policy);
+    return copyId < 1 ? lookup.unfilledStatus : 0;
 }
 }  // namespace
 
 // getArchGroup passes this status straight on for snap operations, so a non-zero value here also
 // fails that call.
 int ArchiveManagerHX::getDefaultSnapCopy(int archGroupId, int& copyId) {
-    ArchGroup policy(nullptr);
-    int rc = readPolicy(policy, archGroupId);
-    if (rc != DB_OK) {
-        log().Debug("ArMgrHX::getDefaultSnapCopy", "getDefaultSnapCopy: %s", policy.getErrorStr(rc));
-        return rc;
-    }
-    copyId = policy.getDataPtr()->defaultSnapCopy;
-    // The caller's copyId has already been overwritten, so kNoSnapCopy arrives together with the
-    // value below 1.
-    return copyId < 1 ? kNoSnapCopy : 0;
+    return findDefaultCopy(*this, kSnapLookup, archGroupId, copyId);
 }
 
 int ArchiveManagerHX::getDefaultNonSnapCopy(int archGroupId, int& copyId) {
-    ArchGroup policy(nullptr);
-    int rc = readPolicy(policy, archGroupId);
-    if (rc != DB_OK) {
-        log().Debug("ArMgrHX::getDefaultNonSnapCopy", "getDefaultCopy: %s", policy.getErrorStr(rc));
-        return rc;
-    }
-    copyId = policy.getDataPtr()->defaultCopy;
-    return copyId < 1 ? kNoDefaultCopy : 0;
+    return findDefaultCopy(*this, kNonSnapLookup, archGroupId, copyId);
 }
 
 int ArchiveManagerHX::getBlockLevelReplicationCopyForPolicy(int archGroupId, int& copyId) {
@@ -68,8 +94,7 @@
     copy.setWhere("archGroupId = %d and type = %d", archGroupId, kBlockLevelReplicationCopyType);
     // No order is given, so with several copies of this type, which one is returned is left to the
     // database.
-    copy.setTop(1);
-    int rc = getOneRow(copy, false, -1, 0);
+    int rc = readFirstRow(copy);
     if (rc == DB_OK) copyId = copy.getDataPtr()->id;
     if (rc == DB_OK || rc == DB_NO_DATA) return 0;
     log().Error("ArMgrHX::getBlockLevelReplicationCopyForPolicy",
@@ -80,13 +105,11 @@
 
 int ArchiveManagerHX::getGlobalPolicy(int copyId, int& globalPolicyId, std::string& globalPolicyName) {
     ArchGroup policy(nullptr);
-    policy.setIsolationType(kIsolationNoTran);
     // The LIMIT keeps the subquery to one value, as the equals sign requires. A copy without a
     // mapping matches no policy; that is returned as no data, unlogged, with both outputs
     // untouched.
     policy.setWhere("id = (SELECT globalPolicyId FROM archCopyToGlobalPolicy WHERE CopyId = %d LIMIT 1)", copyId);
-    policy.setTop(1);
-    int rc = getOneRow(policy, false, -1, 0);
+    int rc = readPolicyRow(policy);
     if (rc != DB_OK) {
         if (rc != DB_NO_DATA) log().Debug("ArMgrHX::getGlobalPolicy", "getGlobalPolicy: %s", policy.getErrorStr(rc));
         return rc;
